The picture tests look at decoded files almost only as premultiplied pixel words from the loader. DecodePicture.h promises straight RGBA with the right sides, yet the tests of individual files never compare those bytes. The PNG, JPEG and top-down BMP cases don't check width and height either, so a transposed picture could pass.

Please have the format tests check the decoded straight pixels and both sides as well as the words. Damaged and oversized files should also be shown to be refused by decoding itself, and oversized ones by each format's own decoder. Keep every existing check.

The tests for single files go through load_words, which loads a cairo surface and copies its words into one flat vector. That is the right check for what reaches the screen, but the words are the end of two steps: a decoder produces straight RGBA, and then premultiply_row turns it into premultiplied words. The header of the decoders describes the first step precisely: red, green, blue, alpha per pixel, rows top to bottom, alpha 255 where the picture has none. Hardly any test reads those bytes.

The one test that calls a decoder directly is the walk over PICTURE_FORMATS. It asserts that row->decode returns true and that picture.width is greater than 0, then moves on to the loader. A decoder that returned a wrong height or wrong pixels would satisfy these two lines, and only the loader tests would have a chance to notice.

The words cannot always notice, because premultiplying loses information. With alpha 128, a channel of 200 gives 200 * 128 / 255, which is 100.39 and is rounded to 100, or 0x64. A channel of 199 gives 99.89, which is also rounded to 100. A decoder that is off by one on half-transparent pixels can therefore produce the same word, and a comparison of words passes. A comparison of the straight bytes fails at once, as 199 is not 200.

The second weakness is the sides. load_words returns the pixels without their shape unless the caller passes pointers for width and height. The loop in PngLayouts passes none. Its 2-bit palette case is 3 by 1 and expects 0xFFFF0000, 0xFF0000FF, 0xFF090807; a surface of 1 by 3 with the same pixels gives exactly that vector. The top-down BMP has the same hole: its stored height is -2, and the test never states that the picture comes out 1 wide and 2 high.

I want one helper that states everything about a file at once: its sides, its straight pixels and its words. expect_picture does that, built on decode_straight, which copies what decode_picture fills in, and expect_straight, which compares pixel by pixel and names the pixel and channel that differ. Each existing expected word stays written out in its table, and the straight bytes stand beside it as a separate column.

The code suggests a shorter way, which is to list only the straight bytes and work out the words with plain_word. I don't want that for the tables, because the literal words are an independent statement and deriving them would weaken a check that exists today. The opposite, recovering straight values from the words, is impossible for the reason above. Of the tests that decode files, only the walk over the format rows uses plain_word, since there the decoder's own output is the starting point.

Fully transparent pixels need a decision. The header says nothing about their colour, and their word is zero whatever it is. For the RGB picture with a transparent colour, one decoder could keep 1, 2, 3 under alpha 0 and another could write zeros, and both would be right. So expect_straight always compares alpha, but skips the colour channels where the expected alpha is 0. The tables write such pixels as four zeros.

The helper must not pass by accident. It asserts that the expected list has width * height * 4 bytes, so a slip in a table is reported as such, and then asserts both sides before it touches a pixel. A refused file gives sides of 0, so it fails at the width. A decoder that claims success without pixels is a failure of its own, and the copy stops there instead of reading through a null pointer.

With the sides and the straight bytes in the PNG table, a few layouts become worth adding. An 8-bit RGBA pixel of 200, 100, 50 at alpha 128 has three different channels, so it pins their order; its word is 0x80643219. A palette entry with transparency 128 pins partial alpha from a palette, which the existing palette case with 255 and 0 does not. A gray picture one pixel wide and three high pins a shape that is taller than it is wide.

JPEG is lossy, so its comparison keeps the tolerance of 3 per channel. I let expect_near_colour take the file and its two sides instead of the words and a count. It checks the straight bytes with that tolerance and exact alpha, and then the words as it does now. For opaque pixels a word holds the same channel values as the straight bytes, so the tolerance that holds for one holds for the other. The 9 by 7 gray picture gains most, because 63 words alone say nothing about where the rows end.

The refused files have a similar gap. Today each one is shown to give no words and a log line from the loader, but the loader could in principle return null for a reason of its own. Calling decode_picture on the same bytes shows that decoding itself says no. I capture the log around this call only to keep the test output readable, and I make no claim about its text. The result is checked outside the capture, so a failure message is not swallowed with the log.

The header also says that each decoder refuses sizes that picture_size_allowed refuses. This deserves its own test through the rows of the table, because a check placed only in decode_picture would satisfy the other tests. The files come from format_sample, or for the PNG from png_claiming, with one side set to 16385, so the signature still belongs to the row, and the test asserts that too. A counter per row makes a new format without an oversized file fail instead of being passed over. The BMP gets a bottom-up height of 16385 here, besides the width.

In the walk over the format rows, the bytes from row->decode become the expectation for decode_picture, and plain_word of each pixel the expectation for the loader. If the dispatcher or the loader used another decoder than the row names, or altered its pixels, the difference would show. The existing assertions on the width and on the loader's result stay, and the height gets the same lower bound as the width.

All of this relies on contracts that the headers state, and on values that the existing words already imply wherever a pixel is opaque. The half-transparent expectations follow from the file's input, such as MIXED, which is compared with the decoder's output directly. I leave the order of equal failures and the exact log text of the decoders alone, since neither is promised to a caller.

@@ -1,5 +1,6 @@
 // Picture files of every accepted format, written here with real encoders,
-// decoded into cairo surfaces whose pixel words are read back.
+// decoded into straight pixels, and into cairo surfaces whose pixel words are
+// read back.
 #include "tests/test_picture_support.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,78 @@
 
 namespace {
 
+// What decoding makes of a file before the loader multiplies by alpha: its sides and its red,
+// green, blue and alpha bytes. A refused file leaves the sides 0 and the bytes empty.
+struct StraightPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+StraightPicture straight_copy(const DecodedPicture& picture) {
+    StraightPicture copy;
+    if (!picture.pixels) {
+        ADD_FAILURE() << "a decoded picture without pixels";
+        return copy;
+    }
+    copy.width = picture.width;
+    copy.height = picture.height;
+    const uint8_t* pixels = picture.pixels.get();
+    copy.rgba.assign(pixels, pixels + size_t(picture.width) * size_t(picture.height) * 4);
+    return copy;
+}
+
+StraightPicture decode_straight(const Bytes& bytes) {
+    DecodedPicture picture;
+    if (!decode_picture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &picture))
+        return StraightPicture();
+    return straight_copy(picture);
+}
+
+// The straight pixels of a picture without alpha, from its red, green and blue bytes.
+std::vector<uint8_t> opaque_pixels(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba;
+    for (size_t at = 0; at + 2 < rgb.size(); at += 3)
+        rgba.insert(rgba.end(), {rgb[at], rgb[at + 1], rgb[at + 2], 255});
+    return rgba;
+}
+
+// Alpha must always be exact; the tolerance is for the colour channels of lossy formats. The
+// colour of a fully transparent pixel is not compared, as decoders may leave anything there and
+// no word shows it.
+void expect_straight(const StraightPicture& picture, int width, int height, const std::vector<uint8_t>& expected,
+                     int tolerance = 0) {
+    // A slip in a test's own list is reported here and not as a wrong pixel.
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height) * 4);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgba.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); at += 4) {
+        const uint8_t* got = picture.rgba.data() + at;
+        const uint8_t* want = expected.data() + at;
+        EXPECT_EQ(int(got[3]), int(want[3])) << "alpha of pixel " << at / 4;
+        if (want[3] == 0)
+            continue;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(int(got[channel]), int(want[channel]), tolerance)
+                << "channel " << channel << " of pixel " << at / 4;
+    }
+}
+
+// Both steps of loading a file: the straight pixels that decoding gives and the words of the
+// surface, each with the same sides.
+void expect_picture(const Bytes& bytes, int width, int height, const std::vector<uint8_t>& straight,
+                    const std::vector<uint32_t>& words) {
+    expect_straight(decode_straight(bytes), width, height, straight);
+    int w = 0, h = 0;
+    EXPECT_EQ(load_words(bytes, PICTURE_MODE_DEFAULT, &w, &h), words);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 TEST(PictureLoad, ModesGiveTheWordsOfEachPixel) {
     Bytes png = stb_png(2, 2, 4, MIXED);
+    // Decoding gives back the file's own values; only the loader multiplies them by alpha.
+    expect_straight(decode_straight(png), 2, 2, MIXED);
     // Each word holds alpha in its top byte, then red, green and blue, already multiplied by
     // alpha. White at alpha 128 is thus 0x80808080. The mode makes no difference to the words, so
     // even RGB24 keeps the alpha byte.
@@ -50,6 +121,7 @@
     struct Case {
         const char* what;
         PngLayout layout;
+        std::vector<uint8_t> straight;  // four zeros for a clear pixel
         std::vector<uint32_t> expected;
     };
     std::vector<png_color> palette = {{255, 0, 0}, {0, 0, 255}, {9, 8, 7}};
@@ -59,20 +131,47 @@
     // list may be shorter than the palette, and the third entry, which it doesn't reach, is
     // opaque.
     std::vector<Case> cases = {
-        {"gray", png_layout(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 200}), {0xFF000000u, 0xFFC8C8C8u}},
-        {"gray 1 bit", png_layout(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}), {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
-        {"gray with alpha", png_layout(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {255, 128}), {0x80808080u}},
+        {"gray",
+         png_layout(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 200}),
+         {0, 0, 0, 255, 200, 200, 200, 255},
+         {0xFF000000u, 0xFFC8C8C8u}},
+        // Its words are those of a 3 by 1 picture too; only the sides tell the two apart.
+        {"gray in one column",
+         png_layout(1, 3, PNG_COLOR_TYPE_GRAY, 8, {10, 20, 30}),
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255},
+         {0xFF0A0A0Au, 0xFF141414u, 0xFF1E1E1Eu}},
+        {"gray 1 bit",
+         png_layout(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}),
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255},
+         {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
+        {"gray with alpha",
+         png_layout(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {255, 128}),
+         {255, 255, 255, 128},
+         {0x80808080u}},
         {"rgb 16 bit keeps the high bytes",
          png_layout(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80}),
+         {0x12, 0x34, 0x56, 255},
          {0xFF123456u}},
+        // At alpha 128 a channel of 201 would give the same word as 200; the straight bytes differ.
+        {"rgba 8 bit",
+         png_layout(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {200, 100, 50, 128}),
+         {200, 100, 50, 128},
+         {0x80643219u}},
         {"rgba 16 bit",
          png_layout(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xFF, 0, 0xFF, 0, 0xFF, 0, 0x80, 0xFF}),
+         {255, 255, 255, 128},
          {0x80808080u}},
         {"palette with transparency",
          png_layout(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, palette, {255, 0}),
+         {255, 0, 0, 255, 0, 0, 0, 0, 9, 8, 7, 255},
          {0xFFFF0000u, 0x00000000u, 0xFF090807u}},
+        {"palette with a half-transparent entry",
+         png_layout(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, palette, {128}),
+         {255, 0, 0, 128, 0, 0, 255, 255},
+         {0x80800000u, 0xFF0000FFu}},
         {"palette 2 bit",
          png_layout(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x18}, palette),
+         {255, 0, 0, 255, 0, 0, 255, 255, 9, 8, 7, 255},
          {0xFFFF0000u, 0xFF0000FFu, 0xFF090807u}},
     };
     // Only a pixel equal to the transparent colour in all three channels becomes clear, and its
@@ -82,7 +181,8 @@
     keyed.transparent_color.green = 2;
     keyed.transparent_color.blue = 3;
     keyed.has_transparent_color = true;
-    cases.push_back({"rgb with a transparent colour", keyed, {0x00000000u, 0xFF040506u}});
+    cases.push_back(
+        {"rgb with a transparent colour", keyed, {0, 0, 0, 0, 4, 5, 6, 255}, {0x00000000u, 0xFF040506u}});
     // Seven by five through all seven passes of interlacing.
     std::vector<uint8_t> gray_ramp;
     std::vector<uint32_t> ramp;
@@ -93,10 +193,14 @@
         gray_ramp.push_back(uint8_t(i * 7));
         ramp.push_back(0xFF000000u | uint32_t(i * 7) * 0x010101u);
     }
-    cases.push_back({"interlaced", png_layout(7, 5, PNG_COLOR_TYPE_GRAY, 8, gray_ramp, {}, {}, true), ramp});
+    std::vector<uint8_t> straight_ramp;
+    for (uint8_t gray : gray_ramp)
+        straight_ramp.insert(straight_ramp.end(), {gray, gray, gray, 255});
+    cases.push_back(
+        {"interlaced", png_layout(7, 5, PNG_COLOR_TYPE_GRAY, 8, gray_ramp, {}, {}, true), straight_ramp, ramp});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(load_words(libpng_file(c.layout)), c.expected);
+        expect_picture(libpng_file(c.layout), c.layout.width, c.layout.height, c.straight, c.expected);
     }
 }
 
@@ -104,11 +208,8 @@
     // A row of two pixels takes 6 bytes and is padded to 8 in the file, so the second row comes
     // out right only if the padding is skipped.
     std::vector<uint8_t> rgb = {255, 0, 0, 1, 2, 3, 250, 251, 252, 0, 0, 255};
-    int w = 0, h = 0;
-    EXPECT_EQ(load_words(stb_bmp(2, 2, 3, rgb), PICTURE_MODE_DEFAULT, &w, &h),
-              (std::vector<uint32_t>{0xFFFF0000u, 0xFF010203u, 0xFFFAFBFCu, 0xFF0000FFu}));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
+    expect_picture(stb_bmp(2, 2, 3, rgb), 2, 2, opaque_pixels(rgb),
+                   {0xFFFF0000u, 0xFF010203u, 0xFFFAFBFCu, 0xFF0000FFu});
     // A negative height stores the rows top-down.
     Bytes top_down = stb_bmp(1, 2, 3, {1, 2, 3, 4, 5, 6});
     int32_t stored_height = -2;
@@ -116,14 +217,24 @@
     // with the sign turned, 4, 5, 6 becomes the top row. The copy uses the host's byte order,
     // which has to be little-endian as in the file.
     memcpy(&top_down[22], &stored_height, 4);
-    EXPECT_EQ(load_words(top_down), (std::vector<uint32_t>{0xFF040506u, 0xFF010203u}));
-}
-
-// JPEG is lossy: a flat colour comes back within a few steps.
-void expect_near_colour(const std::vector<uint32_t>& words, size_t count, uint32_t rgb) {
+    // The sign only gives the order of the rows: the picture is 2 high, not -2.
+    expect_picture(top_down, 1, 2, opaque_pixels({4, 5, 6, 1, 2, 3}), {0xFF040506u, 0xFF010203u});
+}
+
+// JPEG is lossy: a flat colour comes back within a few steps, in the straight pixels as in the
+// words.
+void expect_near_colour(const Bytes& bytes, int width, int height, uint32_t rgb) {
+    std::vector<uint8_t> straight;
+    for (int i = 0; i < width * height; ++i)
+        straight.insert(straight.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255});
+    expect_straight(decode_straight(bytes), width, height, straight, 3);
+    int w = 0, h = 0;
+    std::vector<uint32_t> words = load_words(bytes, PICTURE_MODE_DEFAULT, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     // A refused picture gives no words and fails here, before the loop could pass without checking
     // a pixel.
-    ASSERT_EQ(words.size(), count);
+    ASSERT_EQ(words.size(), size_t(width) * size_t(height));
     for (uint32_t word : words) {
         // Alpha must be exact, as JPEG stores none; only the colour channels get the tolerance of
         // 3.
@@ -137,16 +248,16 @@
     std::vector<uint8_t> flat;
     for (int i = 0; i < 16 * 8; ++i)
         flat.insert(flat.end(), {200, 100, 50});
-    expect_near_colour(load_words(jpeg_file(16, 8, 3, flat)), 128, 0xC86432);
+    Bytes plain = jpeg_file(16, 8, 3, flat);
+    expect_near_colour(plain, 16, 8, 0xC86432);
     // Without its end marker the file still decodes.
-    Bytes plain = jpeg_file(16, 8, 3, flat);
     // Makes sure that the two bytes cut off below are the end marker and not part of the scan.
     ASSERT_EQ(plain.substr(plain.size() - 2), "\xFF\xD9");
-    expect_near_colour(load_words(plain.substr(0, plain.size() - 2)), 128, 0xC86432);
+    expect_near_colour(plain.substr(0, plain.size() - 2), 16, 8, 0xC86432);
     // Neither 9 nor 7 is a multiple of the 8-pixel JPEG block, so the decoder must crop the blocks
     // at the edges. 77 is 0x4D.
     std::vector<uint8_t> gray(9 * 7, 77);
-    expect_near_colour(load_words(jpeg_file(9, 7, 1, gray)), 63, 0x4D4D4D);
+    expect_near_colour(jpeg_file(9, 7, 1, gray), 9, 7, 0x4D4D4D);
 
     // Adobe's inverted CMYK: 255 is no ink; black at 128 halves every channel.
     std::vector<uint8_t> cmyk;
@@ -155,18 +266,20 @@
     // Each channel is its ink value times black over 255: red 255 * 128 / 255 = 128 (0x80), green
     // 128 * 128 / 255 = 64 (0x40), and blue 0.
     Bytes file = tj_jpeg(8, 8, TJPF_CMYK, cmyk);
-    expect_near_colour(load_words(file), 64, 0x804000);
+    expect_near_colour(file, 8, 8, 0x804000);
 }
 
 TEST(PictureLoad, GifFirstFrameWithTransparency) {
     // Outside the frame and at the transparent index the screen is clear.
     const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, 0xFFFF0000u, 0xFF00FF00u, 0, 0, 0, 0xFFFF0000u, 0};
+    const std::vector<uint8_t> straight = {
+        0, 0, 0, 0, 0,   0, 0, 0,   0,   0,   0, 0,   0, 0, 0, 0,  // above the frame
+        0, 0, 0, 0, 255, 0, 0, 255, 0,   255, 0, 255, 0, 0, 0, 0,  // red, green
+        0, 0, 0, 0, 0,   0, 0, 0,   255, 0,   0, 255, 0, 0, 0, 0,  // the transparent index, red
+    };
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced);
-        int w = 0, h = 0;
-        EXPECT_EQ(load_words(giflib_file(interlaced), PICTURE_MODE_DEFAULT, &w, &h), expected);
-        EXPECT_EQ(w, 4);
-        EXPECT_EQ(h, 3);
+        expect_picture(giflib_file(interlaced), 4, 3, straight, expected);
     }
 }
 
@@ -233,6 +346,14 @@
         // not be decoded.
         std::string log = capture_log([&] { EXPECT_TRUE(load_words(c.bytes).empty()); });
         EXPECT_FALSE(lines_containing(log, "Could not decode picture 'picture'").empty()) << log;
+        // Decoding itself says no, so the refusal is not the loader's alone. The result is checked
+        // outside capture_log, which would swallow the failure message.
+        bool decoded = true;
+        capture_log([&] {
+            DecodedPicture picture;
+            decoded = decode_picture(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &picture);
+        });
+        EXPECT_FALSE(decoded);
     }
 }
 
@@ -351,6 +472,15 @@
         DecodedPicture picture;
         ASSERT_TRUE(row->decode(data, sample.size(), &picture));
         EXPECT_GT(picture.width, 0);
+        EXPECT_GT(picture.height, 0);
+        // decode_picture must give the pixels of the row's own decoder, and the loader those
+        // pixels multiplied by alpha, each word worked out from its pixel alone.
+        StraightPicture straight = straight_copy(picture);
+        std::vector<uint32_t> words;
+        for (size_t at = 0; at < straight.rgba.size(); at += 4)
+            words.push_back(plain_word(straight.rgba[at], straight.rgba[at + 1], straight.rgba[at + 2],
+                                       straight.rgba[at + 3]));
+        expect_picture(sample, straight.width, straight.height, straight.rgba, words);
         EXPECT_FALSE(load_words(sample).empty());
     }
     // Pins both the set and the order of the rows; a new format has to be added here, in
@@ -361,6 +491,51 @@
     EXPECT_NE(log.find("Not a PNG, JPEG, BMP or GIF picture"), std::string::npos) << log;
 }
 
+// Each decoder checks the sides itself: it is called through its row, with no
+// other check before it.
+TEST(PictureFormat, EachDecoderRefusesSidesOverTheLimit) {
+    Bytes jpeg = format_sample(PICTURE_FORMAT_JPEG);
+    size_t frame = jpeg_frame_offset(jpeg);
+    Bytes bmp = format_sample(PICTURE_FORMAT_BMP);
+    Bytes gif = format_sample(PICTURE_FORMAT_GIF);
+    struct Case {
+        const char* what;
+        PictureFormat format;
+        Bytes bytes;
+    };
+    // One side is one past the limit of 16384, and the other stays small.
+    const std::vector<Case> cases = {
+        {"png wide", PICTURE_FORMAT_PNG, png_claiming(16385, 1)},
+        {"png high", PICTURE_FORMAT_PNG, png_claiming(1, 16385)},
+        {"jpeg wide", PICTURE_FORMAT_JPEG, with_u16(jpeg, frame + 2, 16385, true)},
+        {"jpeg high", PICTURE_FORMAT_JPEG, with_u16(jpeg, frame, 16385, true)},
+        {"bmp wide", PICTURE_FORMAT_BMP, with_u16(bmp, 18, 16385, false)},
+        {"bmp high bottom-up", PICTURE_FORMAT_BMP, with_u16(bmp, 22, 16385, false)},
+        {"gif wide", PICTURE_FORMAT_GIF, with_u16(gif, 6, 16385, false)},
+        {"gif high", PICTURE_FORMAT_GIF, with_u16(gif, 8, 16385, false)},
+    };
+    for (const PictureFormatRow* row = PICTURE_FORMATS; row->name; ++row) {
+        int tried = 0;
+        for (const Case& c : cases) {
+            if (c.format != row->format)
+                continue;
+            SCOPED_TRACE(c.what);
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+            // The file is still one of the row's format, so only its size can be the reason.
+            EXPECT_TRUE(row->has_signature(data, c.bytes.size()));
+            bool decoded = true;
+            capture_log([&] {
+                DecodedPicture picture;
+                decoded = row->decode(data, c.bytes.size(), &picture);
+            });
+            EXPECT_FALSE(decoded);
+            ++tried;
+        }
+        // A new format needs its own files above.
+        EXPECT_GT(tried, 0) << "no oversized file for " << row->name;
+    }
+}
+
 TEST(PictureFormat, SizeLimits) {
     struct Case {
         int64_t width, height;
